The owner-drawing test for menu objects clears the popup's list of measured items and never looks at it again. Its comment promises a sub-menu case, but only a lookup by id follows. Nothing checks which menu is being tracked when an item is measured, or whose loop is running. The tests should cover this, and also that a closed owner-drawn sub-menu is left alone while its parent is shown. They should also show that plain items, separators and another menu with the same id are not asked. Otherwise misrouted owner drawing could go unnoticed.

The owner-drawing test tracks `popup` once and compares `measured` and `drawn` with {41, 42}. It then calls `popup.measured.clear()`, and no later line reads that vector. The comment above speaks of the popup tracked on its own "and as a sub-menu found from its item's id", but the three lines after the clear only call `CMenu::FindPopupMenuFromID`. So `top`, the menu that holds the sub-menu, is never shown, and the cleared list checks nothing.

The second gap is in what the helper classes record. `CDrawnMenu::MeasureItem` keeps only the item id, and `COwnerWnd` answers `WM_ENTERIDLE` by calling `EndMenu` without looking at the loop it ends. A measure call made while the platform names the wrong popup as tracked would still give {41, 42}. Owner drawing reaches the menu object through the owner window, so the framework probably relies on the platform's idea of the current menu to find that object. That makes this state worth checking next to the ids.

The platform already offers what is needed. `GetTrackedPopupMenu` names the innermost popup and is specified to do so while items are being measured. `GetMenuLoopOwner` and `GetMenuLoopMenu` describe the running loop, and both are null when there is none. I let `MeasureItem` store the tracked handle for each call, and I let `COwnerWnd` store the loop's owner and menu just before `EndMenu`. Reading them before `EndMenu` matters, because I do not want the checks to depend on how early that call clears the state.

For the first tracking, the new expectations are concrete. `trackedWhenMeasured` has to hold `popup.m_hMenu` twice, once for item 41 and once for item 42. `owner.loopOwner` has to equal the owner's window handle, and `owner.loopMenu` has to equal `popup.m_hMenu`. Once `TrackPopupMenu` has returned, `GetMenuLoopMenu` must be null. With the present lines a wrong value in any of these places goes unseen.

The clear then gets a purpose. I clear `drawn` as well and track `top`, whose items are "Plain" and the entry that opens `popup`. The owner ends the loop at the first idle moment, so the sub-menu stays closed, and its items are due for measuring only when they are first shown. Both lists must therefore stay empty, and `owner.loopMenu` must now be `top.m_hMenu`. That last check also shows that `top` really was tracked, since two empty lists alone would pass if nothing had happened at all.

I considered opening the sub-menu for real by posting arrow keys to the popup window from the idle handler. That would depend on when further idle messages arrive after the keys, and a loop that never becomes idle again would hang the test instead of failing it. The closed case needs no such timing, so I choose it and reword the comment so that it no longer promises more. The `FindPopupMenuFromID` checks stay as they are, under a comment of their own.

A separate test covers the choice of items. Its menu `mixed` holds a plain item 50, an owner-drawn 51, a separator and an owner-drawn 52. The expected result is {51, 52} for both `measured` and `drawn`, in menu order, just as the existing test gets {41, 42}. A second object, `twin`, has its own owner-drawn item 51 and is never tracked. Its lists must stay empty, which fails if the message is delivered by id alone to any menu object that happens to have that id. The present test has no plain or separator item in the owner-drawn popup, and no rival for its ids.

Nothing existing is loosened: the checks on 41 and 42 and on the three lookups keep their values. `COwnerWnd` still ends each loop and returns 0, so the fixture behaves as before apart from taking notes. The recorded members are public because the test bodies read them, while `WindowProc` remains protected. The new test destroys its owner window at the end, as the existing one does.

@@ -12,19 +12,27 @@
 public:
     std::vector<UINT> measured;
     std::vector<UINT> drawn;
+    std::vector<HMENU> trackedWhenMeasured;  // the platform's tracked popup at each measuring
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         measured.push_back(mis->itemID);
+        trackedWhenMeasured.push_back(::GetTrackedPopupMenu());
         mis->itemWidth = 90;
         mis->itemHeight = 24;
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
 };
 
-// Ends each menu loop as soon as it is idle.
+// Ends each menu loop as soon as it is idle, noting its owner and the menu it was started with.
 class COwnerWnd : public CWnd {
+public:
+    HWND loopOwner = nullptr;
+    HMENU loopMenu = nullptr;
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_ENTERIDLE) {
+            loopOwner = ::GetMenuLoopOwner();
+            loopMenu = ::GetMenuLoopMenu();
             EndMenu();
             return 0;
         }
@@ -76,14 +84,46 @@
     top.CreatePopupMenu();
     top.AppendMenu(MF_STRING, 40, "Plain");
     top.AppendMenu(MF_POPUP, (UINT_PTR)popup.m_hMenu, "Sub");
-    // The owner-drawn popup tracked on its own, and as a sub-menu found from its item's id.
+    // The owner-drawn popup tracked on its own.
     popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
     EXPECT_EQ(popup.measured, (std::vector<UINT>{41, 42}));
     EXPECT_EQ(popup.drawn, (std::vector<UINT>{41, 42}));
+    EXPECT_EQ(popup.trackedWhenMeasured, (std::vector<HMENU>{popup.m_hMenu, popup.m_hMenu}));
+    EXPECT_EQ(owner.loopOwner, owner.m_hWnd);
+    EXPECT_EQ(owner.loopMenu, popup.m_hMenu);
+    EXPECT_EQ(::GetMenuLoopMenu(), nullptr);  // the loop is over
     popup.measured.clear();
+    popup.drawn.clear();
+    // With only its parent shown, the closed sub-menu is neither measured nor drawn.
+    top.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
+    EXPECT_EQ(owner.loopMenu, top.m_hMenu);
+    EXPECT_TRUE(popup.measured.empty());
+    EXPECT_TRUE(popup.drawn.empty());
+    // The menu object found from an item's id, through the sub-menus.
     EXPECT_EQ(CMenu::FindPopupMenuFromID(top, 42), &popup);
     EXPECT_EQ(CMenu::FindPopupMenuFromID(top, 40), &top);
     EXPECT_EQ(CMenu::FindPopupMenuFromID(top, 99), nullptr);
     // `top` destroys the sub-menu with itself; `popup`'s object then finds its handle gone.
     owner.DestroyWindow();
 }
+
+TEST(MenuObjectTest, OnlyOwnerDrawnItemsOfTheTrackedMenuAreAsked) {
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    CDrawnMenu mixed;
+    mixed.CreatePopupMenu();
+    mixed.AppendMenu(MF_STRING, 50, "Plain");
+    mixed.AppendMenu(MF_OWNERDRAW, 51, nullptr);
+    mixed.AppendMenu(MF_SEPARATOR);
+    mixed.AppendMenu(MF_OWNERDRAW, 52, nullptr);
+    // Shares an id with `mixed` but is never tracked.
+    CDrawnMenu twin;
+    twin.CreatePopupMenu();
+    twin.AppendMenu(MF_OWNERDRAW, 51, nullptr);
+    mixed.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner);
+    EXPECT_EQ(mixed.measured, (std::vector<UINT>{51, 52}));
+    EXPECT_EQ(mixed.drawn, (std::vector<UINT>{51, 52}));
+    EXPECT_TRUE(twin.measured.empty());
+    EXPECT_TRUE(twin.drawn.empty());
+    owner.DestroyWindow();
+}
